The mail reader tests that deal with a missing message file trust their own setup. If a message cannot be stored, or its file cannot be taken away, nothing says so at that point, and a test can even pass without having tried the case it is named for. A failed store or a failed removal should be reported where it happens. There is also no check that a message whose file is gone leaves the message below it alone: deleting that neighbour should still work, and the orphaned row and index entry should stay.

The fixture's Store moves the clock on a second, calls StoreMessage, refreshes the list and hands back the name, whatever that name is. StoreMessage is declared to return an empty string when the message could not be both written and indexed. Store passes that empty string on as if it were a file name, so the test body goes on with a message that does not exist.

The tests about missing files add a second blind spot. They build a path from suite_.mailFolder and the name, call std::remove on it and ignore the result. If the call fails, the file is still there and the test no longer exercises a missing file. The reader then behaves as it does for a healthy message, and the failure shows up as a puzzling mismatch several lines further down.

The worst case is the one where nothing fails. In the open-by-icon test, suppose Store returns "". The list has no row, so Select(0) has nothing to select. The comment after the second click says that an empty selection and a missing file end in the same message, so both clicks produce "File Not Found" and the expected pair of boxes matches. The test would probably pass although no message was ever stored or removed.

With an empty name the removal is also aimed at the wrong target. The path becomes the mail folder followed by a slash, and on Linux std::remove deletes an empty directory as readily as a file. A failed StoreMessage leaves nothing behind, so the folder may well be empty, and the call would then take the folder away and return 0. Checking only the return value of std::remove is therefore not enough. The name has to be checked first.

I want Store itself to report the problem, because its callers all depend on the result. It returns a value, so the fatal ASSERT macros cannot be used in it, and EXPECT is the right form. One check is that the name is not empty, with the message text in the output. The other is that the last entry of AllFiles is the new name, because tests select rows by number in the order of storing. For a first message the present code returns "" after a failure with no remark. The new code records a failure that says "not stored:" followed by the text, and a second one about the last row.

For the removal I prefer one fixture helper, RemoveStoredFile, to three copies of the same checks. It asserts that the name is not empty, that the file exists, and that std::remove returns 0. Fatal assertions leave only the function they stand in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on after a failed removal, which is the situation I am trying to end. The helper uses FileExists from platform/paths.h, and since the file calls std::remove it should include cstdio itself instead of relying on another header to bring it in.

Once removal is dependable, the case with a neighbour is worth pinning down. The present test for a file removed outside the program stores just kFixture, so it cannot tell whether a failed Delete disturbs another message. A user with one orphaned row would have other messages around it, and a failed command on the orphan must neither damage them nor get in their way.

The new test stores two messages, "one" and "two", and removes the file of the first. Deleting row 0 should give a single "File Not Found" box, leave both names in the list, and leave the second file on disk. Deleting row 1 should then succeed: no further box appears, the second file is gone, and both the list and the "Mail" section hold the first name alone. Comparing file names as well as a count matters here, because a count of one would also fit a list that had lost the wrong row.

I put the removal after both messages are stored, so that the last-row check in Store runs while both files exist. The test selects row 1 explicitly before the second Delete, so it does not depend on where the selection stands after the first one. I leave out any claim about that selection, because it is a separate question and would still have to be checked against the reader.

The existing expectations about boxes, loads and views keep their form, and so does the clock step in Store. On a healthy run the added checks should be silent, since StoreMessage returns a real name and the list appends new entries at its end. AllFiles only reads the list, at most loading it earlier than the first Select would, so I expect no effect on what the tests go on to do.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,7 +78,22 @@
         suite_.clock.now.second++;
         const std::string name = StoreMessage(*suite_.settings, suite_.mailFolder, text, suite_.clock.now);
         Refresh();
+        // An empty name means that the message could not be both written and indexed. Tests select
+        // rows by number, so the new message must also have become the last row.
+        EXPECT_FALSE(name.empty()) << "not stored: " << text;
+        const std::vector<std::string> files = controls_.mailList->AllFiles();
+        EXPECT_TRUE(!files.empty() && files.back() == name) << "not the last row: " << name;
         return name;
+    }
+    // Takes away a stored message's file, as another program would; its index entry and its row
+    // stay. Call it in ASSERT_NO_FATAL_FAILURE, so that a test stops when the file is not gone.
+    void RemoveStoredFile(const std::string& name)
+    {
+        // Without a name the path would be the mail folder, which std::remove deletes when empty.
+        ASSERT_FALSE(name.empty());
+        const std::string path = suite_.mailFolder + "/" + name;
+        ASSERT_TRUE(FileExists(path)) << path;
+        ASSERT_EQ(std::remove(path.c_str()), 0) << path;
     }
     void Refresh() { controls_.mailList->Refresh(); }
     void Select(int row) { controls_.mailList->setCurrentRow(row); }
@@ -121,7 +137,7 @@
     Icon(0)->click();  // nothing selected
     Select(0);
     // Takes away the file but not its index entry, so the row is still there to be opened.
-    std::remove((suite_.mailFolder + "/" + name).c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveStoredFile(name));
     Icon(0)->click();
     // An empty selection and a missing file end in the same message, one for each click, and
     // neither leaves the mail view.
@@ -133,7 +149,7 @@
 TEST_F(MailReaderTest, DoubleClickShowsBrowserViewEvenWhenTheFileIsGone)
 {
     const std::string name = Store("From: a\r\n\r\nx\r\n");
-    std::remove((suite_.mailFolder + "/" + name).c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveStoredFile(name));
     // Emits the list's signal directly, without mouse events. Unlike the icon, this path fills the
     // address box and switches to the browser view even though the file is missing.
     Q_EMIT controls_.mailList->RowActivated(0);
@@ -235,10 +251,32 @@
     EXPECT_EQ(suite_.dialogs.shown[0].title, "Forward To:");
 }
 
+// A row whose file is gone cannot be deleted, but it must not harm or hold up the message below it.
+TEST_F(MailReaderTest, MissingFileLeavesItsNeighbourAlone)
+{
+    const std::string gone = Store("From: a\r\nSubject: one\r\n\r\nx\r\n");
+    const std::string second = Store("From: b\r\nSubject: two\r\n\r\ny\r\n");
+    ASSERT_NO_FATAL_FAILURE(RemoveStoredFile(gone));
+    Select(0);
+    Icon(3)->click();
+    EXPECT_EQ(suite_.dialogs.Messages(), std::vector<std::string>{"File Not Found"});
+    EXPECT_EQ(controls_.mailList->AllFiles(), (std::vector<std::string>{gone, second}));
+    EXPECT_TRUE(FileExists(suite_.mailFolder + "/" + second));
+    Select(1);
+    Icon(3)->click();
+    // Still the one box from the first Delete: the second one went through.
+    EXPECT_EQ(suite_.dialogs.Messages(), std::vector<std::string>{"File Not Found"});
+    EXPECT_FALSE(FileExists(suite_.mailFolder + "/" + second));
+    EXPECT_EQ(controls_.mailList->AllFiles(), std::vector<std::string>{gone});
+    const auto index = suite_.settings->ReadSection("Mail");
+    ASSERT_EQ(index.size(), 1u);
+    EXPECT_EQ(index[0].second, gone);
+}
+
 TEST_F(MailReaderTest, FileRemovedOutsideTheProgram)
 {
     const std::string name = Store(kFixture);
-    std::remove((suite_.mailFolder + "/" + name).c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveStoredFile(name));
     Select(0);
     Icon(1)->click();
     // Reply reports a missing file in two boxes, first the path and then the message. Forward and
